The test for a vehicle backup that spans two disks first runs a complete extra backup onto a spare disk, just to learn how large one bundle file is. That is the most expensive way to get the number, and the test pays for it each time it runs. The single-disk test also reads and parses the maintenance bundle twice. Please cut this repeated work while keeping the point at which disk 1 fills exactly where it is. The bundle contents that the size depends on should be checked byte for byte in both tests.

The spanned-set test needs one number before its real work starts: how many bytes disk 1 holds at the end of slot 1's maintenance line. It gets part of that number by running `backupVehicleFiles` on disk 3 and taking the size of `Acar.Ab1` there. The other parts are already computed: 180 bytes of description fields, 450 bytes of list records, and the maintenance line built from `MCar1.Fil`. So a whole backup runs for the sake of a single `size()` call.

That run is not cheap by the standards of this test. A backup writes every bundle, and the medium's check then flushes each written file, drops it from the page cache and reads it back. The test medium skips the sync of the volume, but the work per file probably remains. The spanning backup that follows does all of this again on two disks, and that is the run the test is really about.

The size can be had without a backup, because the program already exposes the line a bundle holds. `vehicleBundleLine` takes a slot's file bytes and an item count and returns the quoted line as the bundle file holds it, and a bundle is one line per slot. For the information files the count is 325, and for the histories it is 0, which is what the present code passes for `MCar1.Fil`. I therefore add a small helper to the fixture that gives one slot's line from the program's own file, and another that joins the lines of slots 1 to 3.

I considered keeping the probe and merely sharing its result between tests. A shared result would need static state across fixtures whose folders are fresh for each test, and it would still cost one extra backup. Writing the size down as a literal would be cheaper still, but it would go stale as soon as somebody changed a field in the fleet. Deriving it from the files keeps it tied to what is actually backed up.

The limit itself must not move. The formula stays 180 + 450 + the Acar bundle + slot 1's maintenance line, and the quota still adds 5 bytes to it. Take slot 2, which has no maintenance file. Its text is `DXEnd`, so its line is two quotes, five letters and CR LF, or 9 bytes. With 5 bytes left, that line does not fit under the present code, and it does not fit under the new code either, so slot 2 still opens disk 2. What changes is only that the Acar term comes from joined lines instead of from a file on disk 3.

A missing file deserves care here. I do not want to lean on what `readFile` does for a name that is not there, so the helper asks `fileExists` first and passes `std::nullopt` when the slot has no such file. For `ACar2.Fil` that gives `DXEnd` even with a count of 325, since a missing file yields the bare closing word whatever the count is. The contribution of the free slot is therefore 9 bytes in the Acar bundle as well.

Removing the probe also removes its `ASSERT_EQ` on the outcome, and I do not want to lose coverage by that. The single-disk test probably makes the same backup of the same fleet on disk 0 and requires it to complete, which is worth confirming. The spanning run keeps its own assertion of `BackupOutcome::Completed`. I go further and compare all four bundles on disk 0 with the lines derived from the program's files, so the assumption behind the computed size is itself a check. A bundle with an extra or altered byte now fails with the kind named in the trace.

The spanned test gets the same treatment where its split matters. Besides the counts of 1 and 2 maintenance lines, which stay, it now requires that `Acar.Ab1` on disk 1 equals the bundle used in the formula, that disk 1's `Mcar.Ab1` is exactly slot 1's line, and that disk 2's is exactly the lines of slots 2 and 3. Under the present lines a wrong Acar bundle would simply shift the measured size, and the quota would follow it silently. Under the new lines it shows up as a mismatch.

In the single-disk test, `Mcar.Ab1` is read and parsed once for the size and a second time for element 1. I keep the parsed list in a local variable and use it for both. I also turn the size check into an `ASSERT_EQ`, because indexing element 1 of a list that came back short would abort the test program instead of reporting a failure. With the fleet as it is, the list has 3 entries and element 1 is `DXEnd`, as before.

The `dialogs_.clear()` after the probe goes too. It only separated the probe's questions from those of the real run, and with no earlier run there is nothing to clear before the two OK answers are queued. The comment above the formula has to change with it, since it describes the bundle as measured on the probe disk. Nothing in the program itself changes.

@@ -160,6 +160,21 @@
     for (const char* k : {"MCar3.Fil", "RCar3.Fil", "GCar3.Fil"})
       files[QString::fromLatin1(k)] = QStringList{QString()};
   }
+  // The line that a bundle holds for one slot, made from the program's own file of that kind
+  // ("ACar", "MCar", "RCar" or "GCar"). A slot without the file gives the line of a missing one.
+  // Tests that need a bundle's bytes or size take them from here, which costs no backup run.
+  QByteArray slotLine(const QString& kind, int slot) const {
+    const QString name = kind + QString::number(slot) + QStringLiteral(".Fil");
+    // Only the information files are brought to a fixed number of items.
+    const int info = kind == QLatin1String("ACar") ? 325 : 0;
+    return vehicleBundleLine(fileExists(name) ? std::optional<QByteArray>(readFile(name)) : std::nullopt, info);
+  }
+  // The whole bundle of one kind: the lines of the fleet's three slots in order.
+  QByteArray bundle(const QString& kind) const {
+    QByteArray out;
+    for (int slot = 1; slot <= 3; ++slot) out += slotLine(kind, slot);
+    return out;
+  }
   // The program's vehicle files as items (the list as bytes).
   std::map<QString, QStringList> fleet() const {
     // Vehicle files are compared as items, so a different byte form of the same items still
@@ -184,8 +199,15 @@
   // the spanned test below shows with "1", "2" and "2", "2".
   EXPECT_EQ(description(0, QStringLiteral("DiskInfo.Abk"), 30, 6), (QStringList{"Auto", "1", "1", "", " 3", "T1"}));
   EXPECT_EQ(readDisk(0, QStringLiteral("CarMnt1.Ab1")), readFile(QStringLiteral("CarMnt1.Fil")));
-  EXPECT_EQ(itemsOf(readDisk(0, QStringLiteral("Mcar.Ab1"))).size(), 3) << "a line a slot";
-  EXPECT_EQ(itemsOf(readDisk(0, QStringLiteral("Mcar.Ab1")))[1], QStringLiteral("DXEnd"));
+  // The spanned test computes its quota from these lines, so they are pinned to the byte here.
+  for (const char* k : {"ACar", "MCar", "RCar", "GCar"}) {
+    SCOPED_TRACE(k);
+    const QString kind = QString::fromLatin1(k);
+    EXPECT_EQ(readDisk(0, kind + QStringLiteral(".Ab1")), bundle(kind));
+  }
+  const QStringList mcar = itemsOf(readDisk(0, QStringLiteral("Mcar.Ab1")));
+  ASSERT_EQ(mcar.size(), 3) << "a line a slot";
+  EXPECT_EQ(mcar[1], QStringLiteral("DXEnd"));
   EXPECT_EQ(host_.statuses, QStringList{QStringLiteral("Making Vehicle Maintenance Backup Disk #1")});
 
   const auto atBackup = fleet();
@@ -210,14 +232,12 @@
 TEST_F(VehicleBackupTest, ASpannedSetComesBackDiskByDisk) {
   writeFleet();
   // Disk 1 fills in the middle of the maintenance bundle.
-  BackupRun probe = runOn(26, {3});
-  ASSERT_EQ(backupVehicleFiles(probe), BackupOutcome::Completed);
   // Bytes on disk 1 up to the end of slot 1's maintenance line: 6 description fields of 30 (180),
-  // 3 list records of 150 (450), the whole Acar bundle as measured on the probe disk, and the line
-  // itself.
-  const qint64 throughMcarLine1 = 180 + 450 + readDisk(3, QStringLiteral("Acar.Ab1")).size() +
-                                  ItemWriter().text(vehicleBundleText(readFile("MCar1.Fil"), 0)).bytes().size();
-  dialogs_.clear();
+  // 3 list records of 150 (450), the whole Acar bundle, and the line itself. The last two are made
+  // from the program's files, and the disks are compared with them after the run.
+  const QByteArray acarBundle = bundle(QStringLiteral("ACar"));
+  const QByteArray mcarLine1 = slotLine(QStringLiteral("MCar"), 1);
+  const qint64 throughMcarLine1 = 180 + 450 + acarBundle.size() + mcarLine1.size();
   dialogs_.answer(AnswerOk).answer(AnswerOk);
   BackupRun run = runOn(26, {0, 0, 1});
   // Five bytes more cannot take slot 2's line, since "DXEnd" alone fills them before anything
@@ -229,6 +249,11 @@
   EXPECT_EQ(description(1, QStringLiteral("DiskInfo.Abk"), 30, 6), (QStringList{"Auto", "2", "2", "", "", "T1"}));
   EXPECT_EQ(itemsOf(readDisk(0, QStringLiteral("Mcar.Ab1"))).size(), 1);
   EXPECT_EQ(itemsOf(readDisk(1, QStringLiteral("Mcar.Ab1"))).size(), 2) << "slot 2 first on disk 2";
+  // The bytes behind the quota, and the split: no line is cut, lost or written twice.
+  EXPECT_EQ(readDisk(0, QStringLiteral("Acar.Ab1")), acarBundle);
+  EXPECT_EQ(readDisk(0, QStringLiteral("Mcar.Ab1")), mcarLine1);
+  EXPECT_EQ(readDisk(1, QStringLiteral("Mcar.Ab1")),
+            slotLine(QStringLiteral("MCar"), 2) + slotLine(QStringLiteral("MCar"), 3));
   EXPECT_EQ(titles(), (QStringList{"Backup Disk", "Backup Disk"})) << "the filled disk put back is refused";
   EXPECT_EQ(host_.statuses.back(), QStringLiteral("Making Automobile Backup Disk #2"));
 
